The picture-group list tests say little about which groups the list holds once something goes wrong or a second page arrives. The failed first page is never retried. No case covers a next page that fails, or a favourite whose pictures cannot be fetched. The cache and paging checks only count rows, so wrong or repeated groups would pass. Please cover recovery in those three failure cases, and check the groups by id and order after a cached load, a load-more and the refresh that reorders the rows. Existing checks must stay.

The existing failure test stops halfway. It makes one reply for `content.strategyPicGroups` fail, waits until `tapPageToRefreshWhenTableIsEmpty()` is true, and checks `kFailedText` and an empty `photosArray()`. Its own comment says that a retry would get the normal page again, but nothing performs that retry. A list that stayed in its failed state for good would pass the test.

The count checks have a similar weakness. The cached list is accepted when `photosArray().size()` is at least 2. Suppose the archive brought back groups 503 and 501 instead of 501 and 502: the size is 2 and the check passes. When the ids are compared in order with 501 and 502, the same rows fail, which is the result I want from a test about the archived page.

Load-more shows it more clearly. The test waits for `photosArray().size() >= 4`, because two groups and the ad make three rows. If the list asked for the first page again and appended it, the rows would be 501, 502, the ad, 501 and 502. That is five rows, so the wait succeeds although group 503 never came. An ordered comparison with 501, 502, 503 rejects those rows and accepts only the intended result.

For these comparisons I want one helper, `groupIdsOf`, which walks `photosArray()`, takes the elements that hold a `StrategyImageGrp`, and returns their `picGroupId` values. It skips the ad on purpose. The comment beside the cache check says that the ad's row may be there or not, so a comparison of whole rows would demand more than the test promises. The helper takes the list as a parameter because the cache check looks at a second list, `again`, and not at the fixture's own.

I keep the size checks where they are. The wait for four rows still tells the loop when to stop, and the lower bound on the cached list still holds. The id comparison comes on top of them, so a failure message prints the actual ids instead of only a number.

The next page needs a failing case of its own, because a failure with rows on screen differs from a failure on an empty list. The rows already loaded should survive, and the user should be able to pull up again. The two routes that serve a first page for `orderts` 0 and a short last page otherwise are exactly the set-up for this. They currently sit inside the short-page test, so I move them into the fixture as `answerInTwoPages`, with the route bodies and their order unchanged. Order matters there, since the route added later answers first.

In that new case the fault goes on `test.secondPage`, so the request with `orderts` 0 is not affected. After the first pull-up I wait until two requests have reached `kGroupsPath` and `isLoadingMore()` is false. Waiting for the flag alone would say nothing about whether the request was ever sent. After `settle()` the ids must still be 501 and 502, and a second pull-up must give 501, 502, 503.

I do not assert whether the footer is hidden right after the failure. The list probably keeps it visible, but the behaviour that matters is that the second pull-up works, and the test triggers that directly. On the successful path I do check that the footer is hidden at the end. The short page carries `more` as 0, while the first page carries 1 precisely to keep the footer visible.

The favourite button has the third failure. The list fetches a group's pictures before it stores the favourite, so a failed fetch must leave group 502 out of the favourites. I add a route for its pictures with the same body file that the reordering test uses, and let it fail once. After the first tap I wait for one request on that path and then call `settle()`, because checking at once would pass merely because the reply had not arrived. The second tap must then store the group, with two requests in total.

That test looks up the cell anew for each tap. I do not know whether the list reloads its rows after a failed fetch, so a cell kept from the first tap might no longer show row 1. A small lambda does the lookup and the tap, and the ids are checked between the taps to show that the rows are still there.

All three cases need a fault that hits exactly one reply, so the fixture gets `failureOnce`, which sets `PortalFault::Kind::Status` and `times` to 1. I considered calling `clearFaults()` before each retry instead. A fault that runs out by itself is simpler, and it also fits the count of two requests, one failed and one answered.

For the first page, the retry waits until `isRefreshing()` is false before it calls `startRefreshing()` again, so that the second call does not fall into the first refresh. It then waits for two groups and checks the ids. `tapPageToRefreshWhenTableIsEmpty()` must be false and `tipMessage()` must be `kEmptyText` again. Both answers come from the same failed mark, so together they show that a success clears it.

The reordering test depends on a premise that it never verifies. It waits for `isRefreshing()` to become false and then releases the held pictures. If the rows had not changed by then, group 502 would still be in row 1, and a list that looks up the group by its row would pass too. I therefore also wait until the ids are exactly 503 and 501. I check as well that 502 is not yet a favourite before `releaseHeldReply()`, which confirms that the pictures are still on their way at that moment.

The remaining risk lies in timing, so each new check that depends on a reply follows a `runUntil` or `settle()`, never a fixed delay. Nothing outside the tests has to change. The new expectations describe what the list should already do, and if one of them fails, that points to a defect in the list and is no reason to loosen the test.

@@ -72,6 +72,40 @@
         ASSERT_TRUE(runUntil([&] { return list->hyAd() != nullptr; }));
     }
 
+    // Serves groups 501 and 502 as the first page and group 503 as a short last page.
+    void answerInTwoPages()
+    {
+        // The later route answers first.
+        addRoute(R"({"name": "test.secondPage", "path": "/content/cms/v3/rest/cont/strategy/7/menu/3/picGroup", "body": {"result": {"more": 0, "content": [
+            {"picGroupId": 503, "title": "新图集", "width": 580, "height": 400, "orderts": 1432980000000}]}}})");
+        // This route takes only requests with orderts 0, which is the first page. A request with any
+        // other orderts falls through to the route above and gets the short last page. Here "more" is
+        // 1, which keeps the footer visible for a pull-up.
+        addRoute(R"({"name": "test.firstPage", "path": "/content/cms/v3/rest/cont/strategy/7/menu/3/picGroup", "query": {"orderts": "0"}, "body": {"result": {"more": 1, "content": [
+            {"picGroupId": 501, "title": "角色原画合集", "width": 580, "height": 400, "orderts": 1433000000000},
+            {"picGroupId": 502, "title": "场景概念图", "width": 580, "height": 700, "orderts": 1432990000000}]}}})");
+    }
+
+    // Fails a single reply, so that the next request to the same route gets the normal answer.
+    static PortalFault failureOnce()
+    {
+        PortalFault fault;
+        fault.kind = PortalFault::Kind::Status;
+        fault.times = 1;
+        return fault;
+    }
+
+    // The ids of the groups among a list's rows, in row order. The ad's row is left out.
+    static std::vector<int32_t> groupIdsOf(const CMSPhotosTableView& photos)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& row : photos.photosArray()) {
+            if (auto group = std::get_if<std::shared_ptr<StrategyImageGrp>>(&row))
+                ids.push_back((*group)->picGroupId);
+        }
+        return ids;
+    }
+
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<CMSPhotosTableView> list;
     std::shared_ptr<GroupRecorder> recorder = std::make_shared<GroupRecorder>();
@@ -119,6 +153,7 @@
     // groups are required; the ad's row may be there or not.
     again->ReloadTableViewWithCache();
     EXPECT_GE(again->photosArray().size(), 2u);
+    EXPECT_THAT(groupIdsOf(*again), testing::ElementsAre(501, 502));
 }
 
 TEST_F(CMSPhotosTableViewTest, TheFavouriteButtonKeepsTheGroupWithItsPictures)
@@ -150,32 +185,55 @@
     EXPECT_EQ(requestsTo("/content/cms/v3/rest/cont/strategy/picGroup/502/").size(), 1u);
 }
 
+TEST_F(CMSPhotosTableViewTest, AFailedPictureFetchStoresNoFavouriteAndTheNextTapFetchesAgain)
+{
+    const std::string picturesPath = "/content/cms/v3/rest/cont/strategy/picGroup/502/";
+    addRoute(R"({"name": "test.failingPictures", "path": "/content/cms/v3/rest/cont/strategy/picGroup/502/", "bodyFile": "bodies/content/strategy-picgroup-pictures.json"})");
+    ASSERT_TRUE(portal().setFault("test.failingPictures", failureOnce()));
+    refreshAndWait();
+    // The cell is looked up for each tap, because the rows may have been reloaded in between.
+    auto collectSecondRow = [&] {
+        auto cell = std::dynamic_pointer_cast<CMSPhotosCell>(list->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 1)));
+        ASSERT_NE(cell, nullptr);
+        cell->collectBtnOnClick();
+    };
+    auto personal = PersonalDatabaseManager::sharePersonalDatabaseManager();
+
+    collectSecondRow();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(picturesPath).size() == 1; }));
+    // The failure has to reach the list first, or the next check would pass too early.
+    settle();
+    EXPECT_FALSE(personal->photoGroupIsFavoriteWithID(502));
+    EXPECT_THAT(groupIdsOf(*list), testing::ElementsAre(501, 502));
+
+    collectSecondRow();
+    ASSERT_TRUE(runUntil([&] { return personal->photoGroupIsFavoriteWithID(502); }));
+    EXPECT_EQ(requestsTo(picturesPath).size(), 2u);
+}
+
 TEST_F(CMSPhotosTableViewTest, AFailedPageShowsTheRetryPage)
 {
-    PortalFault failOnce;
-    failOnce.kind = PortalFault::Kind::Status;
-    // Only one reply fails, so a retry would get the normal page again.
-    failOnce.times = 1;
-    ASSERT_TRUE(portal().setFault("content.strategyPicGroups", failOnce));
+    // Only one reply fails, so the retry at the end gets the normal page again.
+    ASSERT_TRUE(portal().setFault("content.strategyPicGroups", failureOnce()));
     list->tableView()->startRefreshing();
     // With no rows to show, the failure appears as a page that can be tapped to refresh, and the
     // list stays empty.
     ASSERT_TRUE(runUntil([&] { return list->tapPageToRefreshWhenTableIsEmpty(); }));
     EXPECT_EQ(list->tipMessage(), CMSPhotosTableView::kFailedText);
     EXPECT_TRUE(list->photosArray().empty());
+
+    // The retry fills the list and takes back the failure.
+    ASSERT_TRUE(runUntil([&] { return !list->tableView()->isRefreshing(); }));
+    list->tableView()->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return groupIdsOf(*list).size() >= 2; }));
+    EXPECT_THAT(groupIdsOf(*list), testing::ElementsAre(501, 502));
+    EXPECT_FALSE(list->tapPageToRefreshWhenTableIsEmpty());
+    EXPECT_EQ(list->tipMessage(), CMSPhotosTableView::kEmptyText);
 }
 
 TEST_F(CMSPhotosTableViewTest, AShortPageEndsTheLoadMoreWhileItsAdIsFetched)
 {
-    // The later route answers first.
-    addRoute(R"({"name": "test.secondPage", "path": "/content/cms/v3/rest/cont/strategy/7/menu/3/picGroup", "body": {"result": {"more": 0, "content": [
-        {"picGroupId": 503, "title": "新图集", "width": 580, "height": 400, "orderts": 1432980000000}]}}})");
-    // This route takes only requests with orderts 0, which is the first page. A request with any
-    // other orderts falls through to the route above and gets the short last page. Here "more" is
-    // 1, which keeps the footer visible for the pull-up below.
-    addRoute(R"({"name": "test.firstPage", "path": "/content/cms/v3/rest/cont/strategy/7/menu/3/picGroup", "query": {"orderts": "0"}, "body": {"result": {"more": 1, "content": [
-        {"picGroupId": 501, "title": "角色原画合集", "width": 580, "height": 400, "orderts": 1433000000000},
-        {"picGroupId": 502, "title": "场景概念图", "width": 580, "height": 700, "orderts": 1432990000000}]}}})");
+    answerInTwoPages();
     refreshAndWait();
     // The ad is due again when the second page comes.
     Config::setLastRefreshDate_forKey(Date(0), CMSPhotosTableView::kAdCacheKey);
@@ -191,6 +249,32 @@
     settle();
     EXPECT_FALSE(list->tableView()->isLoadingMore());
     EXPECT_FALSE(list->tableView()->isRefreshing());
+    // The second page follows the first, without a group lost or repeated, and nothing is left to
+    // pull up for.
+    EXPECT_THAT(groupIdsOf(*list), testing::ElementsAre(501, 502, 503));
+    EXPECT_EQ(requestsTo(kGroupsPath).size(), 2u);
+    EXPECT_TRUE(list->tableView()->loadMoreViewHidden());
+}
+
+TEST_F(CMSPhotosTableViewTest, AFailedNextPageKeepsTheRowsAndCanBePulledAgain)
+{
+    answerInTwoPages();
+    // The first page has a route of its own, so the fault meets only the pull-up.
+    ASSERT_TRUE(portal().setFault("test.secondPage", failureOnce()));
+    refreshAndWait();
+    auto& table = *list->tableView();
+    ASSERT_FALSE(table.loadMoreViewHidden());
+    table.loadMoreTableFooterDidTriggerLoadMore(*table.loadMoreView());
+    // The request count shows that the page was really asked for, and the mark that its failure
+    // has ended the load-more.
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kGroupsPath).size() == 2 && !table.isLoadingMore(); }));
+    settle();
+    EXPECT_THAT(groupIdsOf(*list), testing::ElementsAre(501, 502));
+
+    // The second pull-up gets the page that the first one missed.
+    table.loadMoreTableFooterDidTriggerLoadMore(*table.loadMoreView());
+    ASSERT_TRUE(runUntil([&] { return groupIdsOf(*list).size() >= 3; }));
+    EXPECT_THAT(groupIdsOf(*list), testing::ElementsAre(501, 502, 503));
 }
 
 TEST_F(CMSPhotosTableViewTest, TheFavouriteGoesToTheTappedGroupAfterARefreshReordersTheRows)
@@ -211,8 +295,11 @@
     // favourite looked up by its row when the pictures arrive would store 501.
     list->tableView()->startRefreshing();
     ASSERT_TRUE(runUntil([&] { return !list->tableView()->isRefreshing(); }));
+    // The rows must have changed before the pictures come, or a lookup by row would pass as well.
+    ASSERT_TRUE(runUntil([&] { return groupIdsOf(*list) == std::vector<int32_t> { 503, 501 }; }));
+    auto personal = PersonalDatabaseManager::sharePersonalDatabaseManager();
+    EXPECT_FALSE(personal->photoGroupIsFavoriteWithID(502));
     portal().releaseHeldReply();
-    auto personal = PersonalDatabaseManager::sharePersonalDatabaseManager();
     // The tapped group must be stored although it has left the list, so the cell's action has to
     // hold on to the group itself and not to its position.
     ASSERT_TRUE(runUntil([&] { return personal->photoGroupIsFavoriteWithID(502); }));
